Make the bash v1 completion tests judge the script itself, not the machine they run on. Today the replies are sorted by the caller's locale, so the expected order of `--name=` and `-n` may not hold everywhere. A bash process that cannot be started or that ends with an error is not reported as such. The layout test still passes when the root command's function is missing from the script, and the checks for single offered flags also accept text that merely ends in the flag. Each of these should give a correct, clearly explained verdict.

`Complete` runs a small driver in bash and pipes `COMPREPLY` through `sort`, and the tests then compare the resulting text. The weak points are in how that text is produced and how it is examined. I want a failure here to mean that the completion script is wrong, and a pass to mean that the named things are really present.

The first problem is the plain `sort`, which collates by the locale that the test process inherits. The check for `app install -` expects `--name=\n-n\n`. In byte order that is right, because the second characters are `-` (0x2d) and `n` (0x6e). A language locale may give punctuation less weight than letters, and then `-n` can come before `--name=`. With the present lines the same two replies can therefore pass on one machine and fail on another. With `LC_ALL=C` set for `sort`, they always come out as `--name=` and then `-n`.

I set the variable on `sort` alone and not on the whole bash process, because the script should still run in whatever locale the user has. The other choice would be to read the replies into a vector and sort them in C++, but then every expected string in the test would have to take another form. The expected texts already are in byte order, `start` before `stop` included, so none of them has to change.

The second problem is the process handling. `popen` can return a null pointer, which `fread` then receives, and that is undefined behaviour that probably ends the whole test binary. The result of `pclose` is discarded as well. I report a null pointer with `ADD_FAILURE` and return an empty text, since `ASSERT_NE` cannot be used in a function that returns a string. The recorded failure also covers the comparison of `app cluster up -` with `by_name`, which would otherwise hold if both texts were empty.

For the exit status I expect 0 and print the command line and the output on a mismatch. The driver ends with the pipeline, so this status is the one of `sort`, or an error from the shell when bash cannot be started. It does not reveal a failed `source` line. Such an error still appears in the text, because standard error is merged into the output, and I keep it that way so the exact comparisons go on noticing it.

The third problem is in `ScriptLayout`. `find` returns `npos` for a missing function, and `npos` is the largest `size_t`. The two `EXPECT_LT` checks do catch a missing `_app_cluster_start` or `_app_cluster`, but not a missing root. If `cluster` is 5000 and `_app_root_command` is absent, `EXPECT_LT(5000, npos)` passes today. A lambda that looks up a function by name and expects to find it makes that case fail with the name in the message. The order checks themselves stay as they are.

The fourth problem is the substring search for single flags. `find("--wait\n")` is satisfied by any line that ends in `--wait`, and since error messages share the text, a line such as `error: --wait` would count as an offered flag. `Offers` puts a line feed before the text and searches for `\n--wait\n`, so that line gives false while a reply `--wait` gives true, even as the first line. An empty text gives false too.

I also describe the format in the comment on `Complete`: the order, the merged standard error, and the single empty line that `printf` writes when `COMPREPLY` is empty. That last point explains why the tests can expect `\n` for no replies. The existing cases are the right ones to pin all this down, so I keep every one of them and only make their verdicts stricter. The sample tree defines `port` and `user`, and the fixture's `SetUp` adds `wait`, as ordinary visible flags, so the whole-line checks should hold for the script as it is generated now.

@@ -25,7 +25,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The replies of the script for a command line whose last word is being completed.
+  // The replies of the script for a command line whose last word is being completed: one per line
+  // in byte order, a single empty line when there are none. What bash writes to standard error is
+  // part of the text, so that a fault in the script shows.
   std::string Complete(const std::string& line) {
     const std::string driver = dir_ + "/driver.bash";
     std::ofstream(driver) << "source /usr/share/bash-completion/bash_completion\n"
@@ -36,14 +38,24 @@
                           << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                           << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                           << "__start_app\n"
-                          << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+                          // The caller's locale may put "-n" before "--name=".
+                          << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     FILE* p = popen(("bash " + driver + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start bash for: " << line;
+      return "";
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "bash failed for: " << line << "\n" << out;
     return out;
+  }
+
+  // Whether `word` is a whole line of Complete's text, not just the end of a longer one.
+  static bool Offers(const std::string& replies, const std::string& word) {
+    return ("\n" + replies).find("\n" + word + "\n") != std::string::npos;
   }
 
   SampleTree tree_;
@@ -59,9 +71,15 @@
   EXPECT_TRUE(s.starts_with("# bash completion for app" + std::string(33, ' ') +
                             " -*- shell-script -*-\n"));
   // Children before their parents, the root last.
-  const size_t start = s.find("\n_app_cluster_start()\n");
-  const size_t cluster = s.find("\n_app_cluster()\n");
-  const size_t root = s.find("\n_app_root_command()\n");
+  // A missing function must fail by itself: its npos would pass for the last position.
+  const auto function_at = [&s](const std::string& name) {
+    const size_t at = s.find("\n" + name + "()\n");
+    EXPECT_NE(at, std::string::npos) << name << " is not in the script";
+    return at;
+  };
+  const size_t start = function_at("_app_cluster_start");
+  const size_t cluster = function_at("_app_cluster");
+  const size_t root = function_at("_app_root_command");
   EXPECT_LT(start, cluster);
   EXPECT_LT(cluster, root);
   EXPECT_EQ(s.find("_app_secret()"), std::string::npos);
@@ -75,14 +93,14 @@
   // Subcommands, and the flags of a command reached through an alias.
   EXPECT_EQ(Complete("app cluster "), "start\nstop\n");
   const std::string by_name = Complete("app cluster start -");
-  EXPECT_NE(by_name.find("--cluster=\n"), std::string::npos) << by_name;
-  EXPECT_NE(by_name.find("--wait\n"), std::string::npos) << by_name;
+  EXPECT_TRUE(Offers(by_name, "--cluster=")) << by_name;
+  EXPECT_TRUE(Offers(by_name, "--wait")) << by_name;
   EXPECT_EQ(Complete("app cluster up -"), by_name);
   // A required flag is the only one offered until it is given.
   EXPECT_EQ(Complete("app install -"), "--name=\n-n\n");
   const std::string after = Complete("app install --name x -");
-  EXPECT_NE(after.find("--port=\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("--user=\n"), std::string::npos) << after;
+  EXPECT_TRUE(Offers(after, "--port=")) << after;
+  EXPECT_TRUE(Offers(after, "--user=")) << after;
   // The value of a flag that takes the next word gets no subcommands.
   EXPECT_EQ(Complete("app cluster --cluster "), "\n");
   EXPECT_EQ(Complete("app cluster --cluster x "), "start\nstop\n");
